The rows of the actions menu are hard to maintain. Outside the ready-made questions, each row in a section spells out its section name by hand and ends in an empty prompt. A typo in one name would compile and put that item in a section of its own. The header's quick buttons have a similar weakness: three bare values are matched to their fields by order alone.

Please restructure this so that each section name is written once and each button value names its button. Menu order, labels, symbols, prompts and enabled states must stay exactly as they are.

`items` returns a braced list in which most rows are six positional values: id, section, label, symbol, enabled flag and prompt. "Library", "Create" and "Tasks" each appear in three rows, and "This chat" appears in two, so eleven rows repeat a section name as a plain string. The same eleven rows end in an empty `{}` that needs a comment to explain it. The compiler checks none of these names. If one Tasks row said "Task", it would still build, and that item would carry a section that no other item has. The view probably groups by that string, so the mistake would probably show as a stray heading.

The function already contains a better pattern. The `ask` lambda fixes the section for the items that send a message, so those rows only give what differs between them. I want the same for the other sections, but one handwritten lambda per section would copy the same body four times. Instead, a small `section` lambda takes a name and returns a builder for that section. I then create `library`, `create`, `tasks` and `thisChat` from it, and each row starts with the builder it belongs to. The name is captured once, and a misspelt builder fails to compile.

I considered named constants for the section strings. They would catch typos, but every row would still pass six values and the empty prompt. A table of sections with nested rows would also enforce that a section's items stay together, but it would need a new row type, a flattening loop and a rewrite of the `ask` rows. That is too much for a list this short. The builders do not enforce adjacency, so the comment about keeping items of one section next to each other stays. I leave `ask` alone because it already writes its section once and must fill in a prompt.

Inside the builder I use designated initializers for `Item`, so the mapping from argument to field is spelled out in one place. The aggregate types already default their `operator==`, which is C++20, so this fits the language version. The label parameter is a `const std::string&` because the `wikiMode` row builds its label at run time, while the other rows pass literals. The builder captures the name as a `const char*`, which is safe because only string literals are passed in. The command palette has an empty section and is a single row, so it stays written out in full, and the comment about the closing `{}` now refers to that row.

`quickButtons` has the same dependence on order in a smaller form. It returns `{!s.emptyChat, !s.emptyChat, s.canSave}`, and a comment explains which value is which. Since all three are `bool`, swapping the calendar and save values would compile silently. Naming `.toDo`, `.calendar` and `.save` makes that comment unnecessary. The early return that switches all three off during an extraction is unaffected.

The results must be identical. Take a state with `emptyChat` false, `wikiMode` automatic and everything else at its default. Today the `wikiMode` row gives section "Library", label "Use my Library: Auto", enabled false because `hasSection` is false, and no prompt. Through `library` it gives the same five fields and the same absent prompt. For that state `quickButtons` returns true, true, false both before and after. If `extracting` is also set, `todos` stays disabled, because its condition is still `talked && !s.extracting`, while `rename` stays enabled.

The tests already read enabled flags by id and compare `QuickButtons` values, so they should hold without changes. A useful extra check would compare the complete sequence of ids and sections for one state, and assert that the rows built by the section builders have no prompt. That would pin down the two things this restructuring could most easily disturb: which section each item belongs to, and where it sits in the menu.

@@ -11,8 +11,7 @@
   // This switches off all three buttons, including Save, whereas the menu's "save" item keeps
   // following canSave during an extraction.
   if (s.extracting) return {};
-  // The values are matched by position: to-do, calendar, save.
-  return {!s.emptyChat, !s.emptyChat, s.canSave};
+  return {.toDo = !s.emptyChat, .calendar = !s.emptyChat, .save = s.canSave};
 }
 
 // Enabling follows four patterns: saving needs canSave, the other Library items need an open
@@ -20,19 +19,28 @@
 // Adding action items also waits for a running extraction.
 std::vector<Item> items(const MenuState& s) {
   const bool talked = !s.emptyChat;
+  // Gives the builder for the items of one section, so that the section's name is written once and a
+  // misspelling cannot split the section. The items it builds carry no prompt.
+  const auto section = [](const char* name) {
+    return [name](const char* id, const std::string& label, const char* symbol, bool enabled) {
+      return Item{.id = id, .section = name, .label = label, .symbol = symbol, .enabled = enabled, .prompt = {}};
+    };
+  };
+  const auto library = section("Library");
+  const auto create = section("Create");
+  const auto tasks = section("Tasks");
+  const auto thisChat = section("This chat");
   // Builds the items that send a ready-made message. They are the only ones that carry a prompt,
   // and they need a chat with something to refer to.
   auto ask = [&](const char* id, const char* label, const char* symbol, const char* prompt) {
     return Item{id, "Ask Orvik", label, symbol, talked, std::string(prompt)};
   };
   // The list order is the menu order, so items of one section must stay next to each other. The
-  // closing {} in the other rows means no prompt.
+  // palette belongs to no section, so its row is written out in full; its closing {} means no prompt.
   return {
-      {"save", "Library", "Save this conversation to your Library  Ctrl+S", "tray.and.arrow.down", s.canSave, {}},
-      {"import", "Library", "Import a document into your Library\u2026", "square.and.arrow.down.on.square",
-       s.hasSection, {}},
-      {"wikiMode", "Library", "Use my Library: " + std::string(title(s.wikiMode)), "text.book.closed", s.hasSection,
-       {}},
+      library("save", "Save this conversation to your Library  Ctrl+S", "tray.and.arrow.down", s.canSave),
+      library("import", "Import a document into your Library\u2026", "square.and.arrow.down.on.square", s.hasSection),
+      library("wikiMode", "Use my Library: " + std::string(title(s.wikiMode)), "text.book.closed", s.hasSection),
       ask("summarize", "Summarize this conversation", "text.alignleft",
           "Summarize our conversation so far in a short paragraph."),
       ask("keyPoints", "List the key points", "list.bullet",
@@ -43,15 +51,15 @@
           "Explain your last answer more simply, as if to someone new to the subject."),
       ask("followUps", "Suggest follow-up questions", "questionmark.bubble",
           "Suggest three useful follow-up questions I could ask next."),
-      {"createFile", "Create", "Create a file (PDF, Word\u2026)\u2026", "doc.badge.plus", true, {}},
-      {"exportFile", "Create", "Save this conversation as a file\u2026", "square.and.arrow.up", talked, {}},
-      {"email", "Create", "Draft an email from this conversation", "envelope", talked, {}},
+      create("createFile", "Create a file (PDF, Word\u2026)\u2026", "doc.badge.plus", true),
+      create("exportFile", "Save this conversation as a file\u2026", "square.and.arrow.up", talked),
+      create("email", "Draft an email from this conversation", "envelope", talked),
       // One extraction at a time: while one runs, a second could only be dropped.
-      {"todos", "Tasks", "Add action items to my to-do list", "checklist", talked && !s.extracting, {}},
-      {"newTodo", "Tasks", "Add a to-do by hand", "plus.circle", true, {}},
-      {"agent", "Tasks", "Run an agent\u2026", "figure.walk.motion", true, {}},
-      {"rename", "This chat", "Rename this chat\u2026", "pencil", talked, {}},
-      {"copy", "This chat", "Copy this conversation", "doc.on.doc", talked, {}},
+      tasks("todos", "Add action items to my to-do list", "checklist", talked && !s.extracting),
+      tasks("newTodo", "Add a to-do by hand", "plus.circle", true),
+      tasks("agent", "Run an agent\u2026", "figure.walk.motion", true),
+      thisChat("rename", "Rename this chat\u2026", "pencil", talked),
+      thisChat("copy", "Copy this conversation", "doc.on.doc", talked),
       {"palette", "", "Command palette", "command", true, {}},
   };
 }
